The render benchmark does too much work of its own. Each timed round allocates a fresh output block three times the page's size, and the render time includes that allocation, so the printed speeds mix buffer set-up with HTML writing. Page generation also copies the markup one byte at a time while the string keeps growing. Reduce both costs, so that a run spends its time on converting and rendering. The generated pages must stay byte for byte the same. Printed times and speeds may shift, since they no longer include setting up the output block; the line format stays.

The measured part of this program is the loop over `rounds`. In each round it parses the page, takes `t1`, constructs a `TmwWriter` with a starting block of three times the text size, calls `RenderTree`, and adds the time since `t1` to `renderMs`. The constructor therefore sits inside the render interval, and also inside the interval that starts at `t0`. The block itself is not part of rendering a page; it is scaffolding that the benchmark needs to hold the result.

The cost is not the same for every page size. For a page of exactly 2,097,152 bytes the block is 6,291,456 bytes, and with 20 rounds the present code creates 20 such blocks. An allocation of that size probably comes straight from the operating system, so each round also pays for first touching every memory page that the HTML reaches. A 2,048-byte page needs only 6,144 bytes, which the allocator can probably serve from memory it already holds. This difference can look as if rendering itself slows down on large pages, which is exactly what the ratio to the smallest page's speed is meant to detect.

The writer already offers what is needed: `Clear` forgets the written bytes and keeps the block, and `Length` counts from the last clear. So I construct one writer per page size before the loop and call `Clear` at the top of each round, before `t0` is read. A cleared writer has length 0 and counts as being at a line start, just as a new one does, so `RenderTree` should produce the same HTML and `htmlBytes` should keep its value.

Moving the constructor out of the loop is not quite enough. The first round would still be the one that touches the new memory, and it would stand out among the others. With only 20 rounds, one slow round can easily become the printed 99th percentile. I therefore fill the block once with `AddChars` before any clock is read. If the HTML ever outgrows the starting block, the writer still doubles it as it does today, but the larger block then serves the later rounds too.

I considered one writer for all page sizes, with a block made for the largest page. That would save a few more allocations, but the small pages would then run with a block unrelated to their size, and the starting size of three times the text would lose its meaning. One writer per size keeps that rule. I also leave the `TMediaWikiConverter` inside the loop: its header describes a converter per page and recycles its table storage for that use, so constructing it is part of what a real page costs.

The second cost is in `Page`. The `expand` lambda tests every character of a piece for `@` and appends each other character individually. Every word is a `const char*`, so its length is measured again at each append. The string starts empty and has to reallocate and copy its contents repeatedly on the way to its final size. This is set-up work outside the timed rounds, so it distorts no figure, but it is repeated for the same sixteen pieces throughout the page.

Searching each piece with `find` at every use would be the smallest change, but many gaps between words are a single blank, and a search call for each of those could cost as much as it saves. I prefer to cut each piece at its `@` marks once and keep the resulting runs as `std::string_view`s into the string literals. Those literals live for the whole program, so the views stay valid. Expansion then alternates between a run and a word, with no scanning and no length measurement.

The heading piece `"\n== @ @ ==\n"` shows the difference. Today it takes 11 character tests, 9 single-byte appends and 2 word appends. Cut up, it is the three runs `"\n== "`, `" "` and `" ==\n"`, so it takes 5 appends in all. The piece made of twelve words gains less: its runs are an empty one, eleven single blanks and `". "`, which gives 25 appends either way. There the saving is only the character tests and the length measurements.

The generator's order of draws must not change, because the page depends on it. One draw still selects the piece, and then one draw per `@` selects a word, from left to right. The number of runs in a piece is always one more than its number of marks, including when a piece begins with a mark or has none, as `"\n\n"` does. The table of cut pieces has as many entries as `kPieces`, so the modulus is the same. Reserving `size + 512` leaves room for the last piece to overshoot and for the closing category and language links, which together stay well below 512 bytes.

A useful check is to compare the strings from the old and new generation for every page size used here, since a single misplaced draw would change everything after it. The HTML byte count should also match for each size. The times should not be compared directly with figures taken before this change, because the output block is no longer inside them. I state that in the comment at the top of the file, so that a reader of the figures knows what they include.

@@ -3,7 +3,9 @@
 // per page size with the speed of both stages together in MB/s, the median and 99th
 // percentile of the time per page, and the speed of the HTML stage alone; beside the speed,
 // its share of a plain byte-by-byte pass over the same page and its ratio to the smallest
-// page's speed (1 while the cost follows the page's size).
+// page's speed (1 while the cost follows the page's size). The HTML goes into one block per
+// page size, made and touched before the clock starts, so that no figure includes the
+// set-up of that block.
 #include "bench/BenchReference.h"
 #include "wiki/MediaWikiConv.h"
 #include "wiki/mwHtml.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,25 +47,51 @@
     "\n\n",
 };
 
+// A piece cut at its "@"s: the text before the first, between each two and after the last
+// (any of them may be empty). A word goes between each run and the next.
+using PieceRuns = std::vector<std::string_view>;
+
+// The runs of Piece; they point into it.
+PieceRuns CutPiece(std::string_view piece) {
+  PieceRuns runs;
+  size_t at;
+  while ((at = piece.find('@')) != std::string_view::npos) {
+    runs.push_back(piece.substr(0, at));
+    piece.remove_prefix(at + 1);
+  }
+  runs.push_back(piece);
+  return runs;
+}
+
 // A deterministic page of at least Size bytes; Seed varies words and pieces.
 std::string Page(size_t size, uint32_t seed) {
-  static const char* const kWords[] = {"alpha", "beta",  "gamma", "delta", "epsilon", "zeta",
-                                       "eta",   "theta", "Größe", "kappa", "lambda",  "mu"};
+  static constexpr std::string_view kWords[] = {
+      "alpha", "beta",  "gamma", "delta", "epsilon", "zeta",
+      "eta",   "theta", "Größe", "kappa", "lambda",  "mu"};
+  // The pieces are cut once; a page uses each of them many times.
+  static const std::vector<PieceRuns> kRuns = [] {
+    std::vector<PieceRuns> all;
+    for (const char* piece : kPieces)
+      all.push_back(CutPiece(piece));
+    return all;
+  }();
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  auto expand = [&](std::string& text, const char* piece) {
-    for (const char* p = piece; *p; ++p)
-      if (*p == '@')
-        text += kWords[next() % std::size(kWords)];
-      else
-        text += *p;
+  auto expand = [&](std::string& text, const PieceRuns& runs) {
+    text += runs.front();
+    for (size_t i = 1; i < runs.size(); ++i) {
+      text += kWords[next() % std::size(kWords)];
+      text += runs[i];
+    }
   };
   std::string text;
+  // Room for what the last piece adds beyond Size and for the closing links.
+  text.reserve(size + 512);
   while (text.size() < size)
-    expand(text, kPieces[next() % std::size(kPieces)]);
-  expand(text, "\n[[Category:@]]\n[[Category:Pages|@]]\n[[de:@]]\n");
+    expand(text, kRuns[next() % kRuns.size()]);
+  expand(text, CutPiece("\n[[Category:@]]\n[[Category:Pages|@]]\n[[de:@]]\n"));
   return text;
 }
 
@@ -78,15 +107,20 @@
     const int rounds = std::max(static_cast<int>(32 * 1024 * 1024 / text.size()), 20);
     std::vector<double> perPage;
     perPage.reserve(rounds);
+    // One output block for all rounds, filled once so that its memory is in place before
+    // the first round is timed.
+    const uint32_t blockSize = static_cast<uint32_t>(3 * text.size());
+    TmwWriter writer(-static_cast<int32_t>(blockSize));
+    writer.AddChars(' ', blockSize);
     double renderMs = 0;
     size_t htmlBytes = 0;
     for (int r = 0; r < rounds; ++r) {
+      writer.Clear();
       const auto t0 = Clock::now();
       TMediaWikiConverter conv;
       conv.Wiki = &wiki;
       mwTreeNodeRec* root = conv.Parse(text.data(), static_cast<int32_t>(text.size()));
       const auto t1 = Clock::now();
-      TmwWriter writer(-static_cast<int32_t>(3 * text.size()));
       RenderTree(root, wiki, writer, extensions.All, rfPage, "Page");
       renderMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
       mwFreeTree(root);
